The planning benchmark times the contingent walk against plain UPDATEs of the same rows, but nothing confirms that either side wrote those rows. A walk over a short list, or an UPDATE that matches no patient, still gives a time. The summary then prints the expected number of rows as "rows changed". Each timed run should start with exactly the expected rows still to mark and end with every generated patient holding the right marks. Otherwise the benchmark should stop and say which run was wrong. The checking must stay outside the measured time, because a ratio between unequal work is worthless.

The loop resets the marks, reopens the list, times ours, resets again and times plain. Apart from the walk's own dispanserisation and examination numbers, the only things it keeps from a run are the two minimums, oursMs and plainMs. The line after the loop prints changed.size() as the number of rows changed, but changed is a vector computed before any run. It says what should happen, and no code in the loop compares it with what did happen.

That matters because both sides can do less work without failing. MarkPatientList walks cdsPatient as loaded and filtered, and its ok flag turns false for a failed write, so a list that opens short is still a success. On the other side, rawfb::Prepared::execute returns nothing, so an UPDATE whose IDP matches no patient passes silently. In either case the time goes down, and the minimum keeps exactly the run that did the least.

Suppose changed holds 60 000 rows and the list opens with a single unmarked adult. Today the walk writes one row, oursMs becomes tiny, the summary still claims 60 000 rows changed, and the ratio looks excellent. With the stored marks compared after the run, 59 999 rows are left where 0 are expected, so the benchmark ends with a message beginning "after the walk:". When the walk does its whole job, 0 rows are left and the loop goes on to the plain side.

I count the patients whose stored marks differ from what marksOf gives them, and I use that one count on both sides of each run. After a run it must be 0. Before a run it must equal changed.size(). The check before the run is needed as well: if reset did not clear the marks, a run that wrote nothing would find everything in place and pass the check after it. The two together show that the expected number of rows really was open and really was closed.

The dispanserisation and examination numbers from the walk would be a cheaper source, but I decide against them. They are the walk's own account of itself, they say nothing about the plain side, and whether they include patients marked beforehand would have to be checked. A count of rows with the plan year set is also too weak, because a wrong quarter, month, kind or scheme would slip through. Comparing all five values per patient needs only an equality operator on Marks, and a defaulted one leaves the struct an aggregate, so its brace initialisation still works.

The comparison reads through the rawfb classes, which the benchmark already uses for the plain side. That keeps the check independent of the layer being measured, and textAt, intAt and isNull give just what is needed for each column. The transaction is read-only and is committed before the count is returned, so it is not left open across a timed run. The runs have to be committed by the time the check reads, since the transaction is read committed; a walk that left its work uncommitted would be caught too.

Some values need care. A child has no marks, so the expected value for him is an empty Marks, with empty texts and zeros. NULL in a text column reads as an empty string and NULL in a number column as 0, which matches what reset stores. I trim the texts so that padding of a fixed-length column cannot look like a difference. The query is limited to IDP from 1 to kPatients, so a row the database script might bring along under another number does not count against either side.

The checks stand outside the bestMs calls, so their time is not measured. They do read the patients, which can warm the page cache, but both sides get the same reset and the same check before their run, so neither is favoured by the order. The walk additionally has its list reopened just before it, as it does now. The price is four more reads of the table per round, twelve over the three rounds, which is acceptable in a benchmark that already rewrites most of the table before every run.

A mismatch goes to qFatal rather than to a printed warning. A ratio that follows a warning would still be read as a result, and a comparison of unequal work has no valid ratio to print. The message names the moment, the count found and the count expected, which is enough to tell a bad reset from a bad walk or a bad plain update.

Two comments have to follow. The file's opening comment says the list is read again before each run, while the loop does that only for the walk, and it should also mention the checks. The comment on changed speaks only of the walk, yet both sides are now held to that vector. To test this by hand, I would narrow the list with a filter before the walk and expect the stop after it. Skipping one entry in the plain side should give a stop with 1 row left, and an untouched run should print its summary as before.

@@ -2,8 +2,10 @@
 // patients, a fifth of them marked for the plan year already: the walk
 // over the loaded list with its compared per-row writes, against one plain
 // UPDATE per changed row of the same rows, in one transaction, through the
-// client library. Before each run the marks are put back untimed and the
-// list read again. Prints the ratio last.
+// client library. Before each run the marks are put back untimed, and the
+// list is read again for the walk. The stored marks are compared before and
+// after each run, untimed too: a run that finds or leaves another number of
+// rows to mark than it should ends the benchmark. Prints the ratio last.
 
 #include "bench/common/BenchDatamod.h"
 #include "platform/db/testing/ByHand.h"
@@ -39,6 +41,7 @@
 {
     QString year, quarter, month;
     int kind = 0, scheme = 0;
+    bool operator==(const Marks &) const = default;
 };
 
 // What the contingent gives an attached living patient, or nothing for a child.
@@ -89,6 +92,39 @@
     db.scalar(QStringLiteral("select count(*) from PATIENT where WORK_CONDITION3 is null"));
 }
 
+// How many of the generated patients do not hold the marks the contingent
+// gives them (a child: none), every mark compared. Read through the client
+// library, so the layer being measured does not vouch for itself.
+size_t rowsToMark(rawfb::Attachment &a, int planYear)
+{
+    rawfb::Transaction t(a, true);
+    rawfb::Prepared st(a, t,
+                       "SELECT IDP, WORK_CONDITION6, WORK_CONDITION5, WORK_CONDITION4, IS_PREG, IS_MI "
+                       "FROM PATIENT WHERE IDP BETWEEN 1 AND ?");
+    st.setInt(0, kPatients);
+    const auto text = [&](unsigned i) {
+        return st.isNull(i) ? QString() : QString::fromUtf8(st.textAt(i)).trimmed();
+    };
+    const auto number = [&](unsigned i) { return st.isNull(i) ? 0 : int(st.intAt(i)); };
+    size_t left = 0;
+    st.fetchAll(t, [&](const unsigned char *) {
+        const Marks held{text(1), text(2), text(3), number(4), number(5)};
+        const Marks due = marksOf(int(st.intAt(0)), planYear).value_or(Marks{});
+        if (!(held == due))
+            ++left;
+    });
+    t.commit();
+    return left;
+}
+
+// Times of unequal work compare nothing, so a wrong count ends the run.
+void requireRowsToMark(rawfb::Attachment &a, int planYear, size_t expected, const char *when)
+{
+    const size_t left = rowsToMark(a, planYear);
+    if (left != expected)
+        qFatal("%s: %zu rows left to mark, %zu expected", when, left, expected);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,7 +144,8 @@
     CurrentLpuCode = kClinic;
     ClientDataSet &list = *dm->cdsPatient;
 
-    // The rows the walk changes: every adult of the four unmarked fifths.
+    // The rows either side has to change: every adult of the four unmarked
+    // fifths. Each run below is held to their number.
     std::vector<std::pair<int, Marks>> changed;
     for (int r = 1; r <= kPatients; ++r)
         if (r % 5 != 0)
@@ -144,11 +181,15 @@
     double oursMs = 1e300, plainMs = 1e300;
     for (int round = 0; round < 3; ++round) { // alternated, best of each
         reset(filler);
+        requireRowsToMark(a, planYear, changed.size(), "before the walk");
         list.Close();
         list.Open();
         oursMs = std::min(oursMs, bestMs(ours, 1));
+        requireRowsToMark(a, planYear, 0, "after the walk");
         reset(filler);
+        requireRowsToMark(a, planYear, changed.size(), "before the plain updates");
         plainMs = std::min(plainMs, bestMs(plain, 1));
+        requireRowsToMark(a, planYear, 0, "after the plain updates");
     }
     std::printf("%d patients, %zu rows changed (%d ДОГВН, %d ПМО in the lists)\n", kPatients, changed.size(),
                 dispanserisation, examination);
